The routing fuzz target sets the module up, routes a few steps and frees it, and then the input is done. The code that reads the storage content file back into a new module never runs under the fuzzer, although that code parses a file whose layout depends on the fuzzed descriptions. Please have each input that routes to the end also restart from the storage file its run leaves behind, once with the file whole and once with it cut short at a place that varies between inputs. One input's result must not depend on a storage file from an earlier input.

Today one input means one module. The entry point writes the control file, builds `abflussmodellklasse`, calls `StartRouting`, takes its steps, flushes the statistics and calls `FreeMemory`. From the module's interface I know that `FreeMemory` saves the storage content file when the module is ready, and that the file is called "storage.ftz" if no other name was given. So the writing side of the storage file is already fuzzed. The reading side is not, because nothing here calls `LoadStorageFile`.

That gap matters more than most. The routing section holds translation buffers, sub-channel states and reservoir contents, so its size and order follow from the descriptions, and the descriptions are exactly what the fuzzer invents. A reader that walks such a layout with a wrong count is the sort of fault this target exists to find. The target already has the matching descriptions at hand, so it is the natural place to exercise the reader.

A storage file can only be read by a module with the same layout. A separate target that fuzzed the storage text directly would mostly be turned away at the first mismatch. It is better to let the module write its own file and then read it with a second module built from the same control text. That gives a well-formed file for every accepted description list, without any knowledge of the format in the test.

To run the module several times per input, I turn the middle of the entry point into a helper, `RunRouting`, which takes the control file's path and whether to restart. The entry point keeps the filtering of inputs, the observed discharge file and the control file. The set-up of the zone index, the records and the arguments stays inside the helper, so each run starts with its own copies. That matters because the steps raise `runoff` by 0.5 each, and a second run that reused those values would not start where the first one did.

The load has to come after `StartRouting`, since the module's interface says the stored state overrides the warm-up. I therefore call `LoadStorageFile(&kStorageFile, 1)` directly after it and before `SetReady(1)`. The flag 1 is one of those that read the section, while 0, 2 and 4 only keep the name. The first run makes no such call, so it goes on using the module's default name, as it does today.

The helper reports whether the run came to its end. `completed` becomes true only after `FlushStatistics`, and goes back to false if `FreeMemory` throws. An input whose module cannot be built, whose warm-up exceeds `kLargestWarmUp` or whose routing throws a code therefore gets no restart. Such a run never leaves the module ready with a finished routing, so there is no storage file worth reading, and these inputs cost what they cost now.

The cut file covers the fault path of the reader. I shorten the storage file to one of eight evenly spaced lengths, with the input's length choosing which one. A fixed half would always break off in roughly the same kind of record, whereas this choice moves the cut as the fuzzer grows and shrinks inputs, and it stays reproducible because it depends on the input alone. For an input of 20 bytes, 20 % 8 is 4, so a storage file of 1000 bytes is cut to 500. For an input of 24 bytes the remainder is 0 and the module meets an empty file. Under the present code neither input leads to any read of a storage file.

The whole file goes first and the cut one second. If the restart from the whole file succeeds, its module is ready when it is freed and should save its own state over the file, so the cut then applies to that newer file. If the restart throws, the catch block calls `SetReady(0)`, and the file from the first run should stay in place. Either way there is something to cut. `CutStorageFile` returns false when the size cannot be read or the file cannot be shortened, and the last run is then skipped.

A leftover file would make inputs depend on each other. The scratch folder lives as long as the process, so without a precaution an input could read the storage content of a previous one, and a finding would not reproduce on its own. I call `fuzz::Remove(kStorageFile)` before the first run of each input that passes the filter. If the first run then leaves no file, the restart meets a missing file and not a foreign one.

I considered checking that the restart from a whole file succeeds, or that both modules hold the same state, and decided against it. The fuzzed values can probably drive a channel to numbers that are not finite, and I do not know that such numbers read back from text. A check like that could abort on behaviour the program permits. The target keeps its present rule: int codes are accepted outcomes, and crashes and sanitizer reports are the findings.

The price is speed. An input that routes to the end now builds three modules where it built one, while rejected and failing inputs stay as cheap as before. Memory should not grow in the same way, because each module is freed and destroyed before the next one is built, so the bounds on the input values still serve their purpose. The opening comment describes the target as a single pass through set-up and routing, so it has to mention the two restarts as well.

One thing still has to be checked when this is first tried: that the file really stands under its final name once `FreeMemory` returns. If it were put into place later, the target would stay valid but the restart would stop at opening the file. A seed with one plain channel, followed through the console output, should show the second run getting past the load and the third one normally reporting a storage fault.

@@ -1,13 +1,17 @@
 // [routing_model]: the input is the text behind the R-square offset (the routing descriptions,
 // then any rule-table sections of their reservoirs and abstractions). It runs through the
 // routing module's set-up on three subbasins, then the start-up and a few steps of routing.
+// When that run comes to its end, two restarts follow from the storage content file it leaves
+// behind: one from the whole file, one from the file cut short.
 //
 // Channel sizes grow with the channel values (a slow channel gets many sub-channels and storage
 // elements), so inputs holding a number above 1e6 or between 0 and 0.01 are left out: within
 // those bounds one input stays far below the fuzzer's memory limit at daily steps.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/build_object.h"
@@ -23,6 +27,11 @@
 constexpr int kSubbasins = 3;
 constexpr int kSteps = 3;
 constexpr int kLargestWarmUp = 50;
+// The storage content file is cut to 0..kCuts - 1 parts in kCuts of its length.
+constexpr std::size_t kCuts = 8;
+// Where a module that was given no other name saves its storage content: in the scratch folder,
+// the working directory.
+const std::string kStorageFile = "storage.ftz";
 
 class RunoffAllocator : public memory_handling {
  public:
@@ -52,23 +61,10 @@
          descriptions;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.find('\0') != std::string::npos || !WithinBounds(input)) return 0;
-  static bool prepared = false;
-  if (!prepared) {
-    const std::string observed =
-        "YY MM DD HH a b\n2000 1 1 0 1 2\n2000 1 2 0 1.5 2\n2000 1 3 0 2 2.5\n";
-    fuzz::WriteInput("observed.txt", reinterpret_cast<const std::uint8_t*>(observed.data()),
-                     observed.size());
-    prepared = true;
-  }
-  const std::string text = ControlText(input);
-  const std::string path = fuzz::WriteInput(
-      "basin.$$$", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-
+// One run of a new module over the control file at path, with its own copy of all the module is
+// handed; with restart the state after the start-up is read from the storage content file.
+// True when the routing came to its end and the module was freed without an error.
+bool RunRouting(const std::string& path, bool restart) {
   zoneindex index{0, 1, 2, 3};
   std::vector<zonerecord> records(kSubbasins + 1);
   records[0].rel = 100;
@@ -100,11 +96,13 @@
   a.date = fuzz::kStart;
   int code = 0;
   auto module = BuildWithCode<abflussmodellklasse>(code, a, "routing_model", 0, nullptr);
-  if (!module) return 0;
+  if (!module) return false;
+  bool completed = false;
   try {
     module->SetRunoff(&runoff);
     if (module->WarmUpRepetitions() <= kLargestWarmUp) {
       module->StartRouting();
+      if (restart) module->LoadStorageFile(&kStorageFile, 1);
       module->AttachRiverflowTable(nullptr);
       module->SetReady(1);
       for (int t = 0; t < kSteps; ++t) {
@@ -112,6 +110,7 @@
         module->Step(0, 1 + t, 1, 2000);
       }
       module->FlushStatistics();
+      completed = true;
     }
   } catch (int) {
     module->SetReady(0);
@@ -119,6 +118,42 @@
   try {
     module->FreeMemory();
   } catch (int) {
+    completed = false;
   }
+  return completed;
+}
+
+// Shortens the storage content file to parts / kCuts of its length; false when that fails.
+bool CutStorageFile(std::size_t parts) {
+  std::error_code error;
+  const std::uintmax_t whole = std::filesystem::file_size(kStorageFile, error);
+  if (error) return false;
+  std::filesystem::resize_file(kStorageFile, whole * parts / kCuts, error);
+  return !error;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (input.find('\0') != std::string::npos || !WithinBounds(input)) return 0;
+  static bool prepared = false;
+  if (!prepared) {
+    const std::string observed =
+        "YY MM DD HH a b\n2000 1 1 0 1 2\n2000 1 2 0 1.5 2\n2000 1 3 0 2 2.5\n";
+    fuzz::WriteInput("observed.txt", reinterpret_cast<const std::uint8_t*>(observed.data()),
+                     observed.size());
+    prepared = true;
+  }
+  const std::string text = ControlText(input);
+  const std::string path = fuzz::WriteInput(
+      "basin.$$$", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+  // The storage content of an earlier input must not reach this one.
+  fuzz::Remove(kStorageFile);
+  if (!RunRouting(path, false)) return 0;
+  RunRouting(path, true);
+  // The input's length picks the cut, so that a finding reproduces from the input alone.
+  if (CutStorageFile(input.size() % kCuts)) RunRouting(path, true);
   return 0;
 }
